The rich-text and HTML cover sheet test checks that the filler digits are gone and that the remark survives, but it does not tie the register counts to their registers. A missing or misplaced count could go unnoticed, so both exports should be checked for the two register counts and the total beside their captions, in German and English.

For each language the test reads both exports back into a QTextDocument, `fromRtf` and `fromHtml`. On the plain text it asserts that "0.0" is absent and that `kRemark` is present. The "0.0" check guards against filler digits leaking out, but it says nothing about the real digits. If an export dropped a count together with its filler, the text would still lack "0.0" and still hold the remark, so those two checks would pass.

Searching the plain text for "7" or "12" would prove little, because dates and the search expression probably contain digits too. The count has to be tied to its caption. The two documents differ in shape: tabbed lines are table rows in the HTML, so caption and count sit in separate cells, while the rich text probably keeps them in one tabbed paragraph. I therefore want a helper, `rowText`, that finds the caption with the document's own search. It returns the joined cells of the table row when the caption is in a table, and the paragraph's text otherwise. Matching the HTML source by pattern would depend on tag details and would not serve the rich text at all.

The number must match as a whole, so the pattern rejects a digit on either side. A row reading "Deutsche Marken", tab, "7" satisfies the check for 7, whereas the same row with "17" or with no number fails it. In the present test, a text without that 7 passes the filler and remark checks as long as the remark is intact. A caption that is not found gives an empty string, so the check fails and does not crash.

The captions follow the language: "Deutsche Marken", "EU-Marken" and "Gesamt:" against "German marks", "EU marks" and "Total:", with 7, 12 and 19. I leave the order of caption and number within a row open, since the point is that they belong together. The existing assertions stay as they are, and a failure prints the row that was found.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace printtest {
 namespace {
@@ -30,6 +33,18 @@
             return at < 0 ? -1 : int(at + needle.size());
         }
     return -1;
+}
+
+// The line of `doc` that first holds `caption`: its table row, the cells joined by tabs, or
+// outside a table its paragraph; empty when none.
+QString rowText(const QTextDocument& doc, const QString& caption) {
+    const QTextCursor at = doc.find(caption, 0, QTextDocument::FindCaseSensitively);
+    const QTextTable* table = at.currentTable();
+    if (!table) return at.block().text();
+    QStringList cells;
+    const int row = table->cellAt(at).row();
+    for (int c = 0; c < table->columns(); ++c) cells << table->cellAt(row, c).firstCursorPosition().block().text();
+    return cells.join(u'\t');
 }
 
 class CoverSheetOutput : public PrintFixture {
@@ -160,6 +175,20 @@
         const QString htmlText = fromHtml.toPlainText();
         EXPECT_FALSE(htmlText.contains(QStringLiteral("0.0"))) << htmlText.toStdString();
         EXPECT_TRUE(htmlText.contains(kRemark)) << htmlText.toStdString();
+        // Both readers find each count in the line of its caption.
+        const bool de = QLatin1String(sprache) == u"Deutsch";
+        const struct {
+            QString caption;
+            int count;
+        } counts[] = {{de ? QStringLiteral("Deutsche Marken") : QStringLiteral("German marks"), 7},
+                      {de ? QStringLiteral("EU-Marken") : QStringLiteral("EU marks"), 12},
+                      {de ? QStringLiteral("Gesamt:") : QStringLiteral("Total:"), 19}};
+        for (const auto& c : counts) {
+            const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(c.count));
+            for (const QTextDocument* doc : {&fromRtf, &fromHtml})
+                EXPECT_TRUE(rowText(*doc, c.caption).contains(number))
+                    << c.caption.toStdString() << " -> " << rowText(*doc, c.caption).toStdString();
+        }
         EXPECT_FALSE(page.contains(QStringLiteral("<B>")));
         // Tabbed lines are table rows: caption and value stand in cells of their own, the
         // counts in a right-aligned cell.
